The benchmark prints a goal beside three of its results: the check/transfer ratio, the 1080p/canonical ratio and the peak memory on 3840 x 2160 frames. It never compares the results with those goals, so a run that misses one still exits 0, and a script has to parse the text to notice.

Add an `--enforce` option, given before the two programs. With it, a run that misses a goal should name each missed goal on standard error and exit with status 3, distinct from a failed run or bad usage. Without it, results and exit status stay as they are.

Today the goals exist only as text inside format strings: "goal: at most 2" beside `c / t`, "goal: at most 5" beside `b / a`, and "goal: at most 64" beside the peak resident set size. Nothing compares the numbers with them, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I want the verdict to be opt-in. Wall times depend on the machine and its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing status. With `--enforce` absent, the program therefore returns 0 after the last line, as it does now. The one text that changes for everybody is the usage message, which has to mention the new option.

The option goes in front of the two programs. When `argv[1]` is `--enforce`, I decrement `argc` and advance `argv`, so every later use of an argument position still means what it meant before, and the `argc < 3` check counts only the programs and what follows them. Accepting the option at the end would clash with the optional `RUNS`, since a missing count would put the option in its place. A general option parser would be too much for one flag. The only command line that changes meaning is one whose first program is literally called `--enforce`, and such a file can still be given as `./--enforce`.

For the status I choose 3. Bad usage already returns 2, and the failed run on 3840 x 2160 frames returns 1, so reusing either would make a missed goal look like a broken run. A script can then treat 3 as "the measurements were made, but at least one is over its goal" and anything else non-zero as "there is no complete measurement".

Judging against numbers that also sit in format strings would leave two copies of each goal that can drift apart. I put the three limits in constants at the top of `main`, and both the printed lines and the comparison read them. They are doubles printed with `%g`, so 2, 5 and 64 come out exactly as they are written today. The peak in MiB also becomes a named value, `peak_mib`, so the figure that is printed and the one that is judged come from the same expression.

I compare at the end rather than returning at the first miss. An early return after the first ratio would hide the remaining results, and those are most interesting precisely when something has become slower. A small table of name, value and goal keeps the three comparisons alike, and each miss gets its own line on standard error, which leaves standard output the same with and without the option.

Take a run where `t` is 0.040 s, `c` is 0.090 s, and the other two results are within their goals. The present code prints a ratio of 2.250 beside "at most 2" and exits 0. With `--enforce`, the same line is printed, standard error then says that ratio check / transfer is 2.25 with a goal of at most 2, and the status is 3. If `c` is 0.080 s instead, the ratio is nominally 2 and meets the goal, because "at most" includes the limit. A peak of 66560 KiB is 65 MiB, which misses the goal of 64 by itself and also gives 3.

The comparison uses the unrounded value, so a ratio of 2.0004 is a miss although the result line shows 2.000. For that reason the message uses `%.6g`, which shows 2.0004 and explains the verdict. The condition passes only when the value is less than or equal to the goal, so a value that is not a number counts as missed. A test should pin down that a value equal to its goal passes, that two misses produce two messages and a single status 3, and that the same measurements without `--enforce` give 0. Real timings are too unsteady for that, so it would probably need stand-in programs with controlled durations.

@@ -11,7 +11,11 @@
 // scantape-check on eight 3840 x 2160 frames with overlays and that of
 // --version.
 //
-//   scantape_check_bench SCANTAPE SCANTAPE_CHECK [RUNS]
+//   scantape_check_bench [--enforce] SCANTAPE SCANTAPE_CHECK [RUNS]
+//
+// The goals are only printed beside the results unless --enforce is given:
+// then each missed goal is named on standard error and the exit status is 3
+// when there is one. A failed run exits 1, bad usage 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,9 +48,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The goals: the most that each of these results may be.
+  constexpr double kMaxTransferRatio = 2;
+  constexpr double kMaxUpscaledRatio = 5;
+  constexpr double kMaxPeakMib = 64;
+
+  // Once the option is taken off, the programs are argv[1] and argv[2].
+  const bool enforce = argc > 1 && std::string(argv[1]) == "--enforce";
+  if (enforce) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: scantape_check_bench SCANTAPE SCANTAPE_CHECK [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: scantape_check_bench [--enforce] SCANTAPE "
+                 "SCANTAPE_CHECK [RUNS]\n");
     return 2;
   }
   std::string scantape, checker;
@@ -92,7 +108,8 @@
       runs);
   std::printf("scantape transfer          %8.2f ms\n", t * 1e3);
   std::printf("scantape-check --series    %8.2f ms\n", c * 1e3);
-  std::printf("ratio check / transfer     %8.3f (goal: at most 2)\n", c / t);
+  std::printf("ratio check / transfer     %8.3f (goal: at most %g)\n", c / t,
+              kMaxTransferRatio);
 
   // One frame of any size, its grid searched, against one capture.
   if (!paint_frame(dir.file("hdmi.bmp"), 1920, 1080,
@@ -121,7 +138,8 @@
   std::printf("%d runs of each; wall-time medians for one frame\n", runs);
   std::printf("check, canonical capture   %8.2f ms\n", a * 1e3);
   std::printf("check, 1920 x 1080 frame   %8.2f ms\n", b * 1e3);
-  std::printf("ratio 1080p / canonical    %8.3f (goal: at most 5)\n", b / a);
+  std::printf("ratio 1080p / canonical    %8.3f (goal: at most %g)\n", b / a,
+              kMaxUpscaledRatio);
   std::printf("check --version (starting) %8.2f ms\n", v * 1e3);
   std::printf("above starting, canonical  %8.2f ms\n", (a - v) * 1e3);
   std::printf("above starting, 1080p      %8.2f ms\n", (b - v) * 1e3);
@@ -150,12 +168,32 @@
     std::fprintf(stderr, "the run on 3840 x 2160 frames failed\n");
     return 1;
   }
+  const double peak_mib = static_cast<double>(m.max_rss_kib) / 1024;
   std::printf(
       "check, 8 frames 3840 x 2160 with overlays: peak RSS %.1f MiB "
-      "(goal: at most 64), %.0f ms\n",
-      static_cast<double>(m.max_rss_kib) / 1024, m.seconds * 1e3);
+      "(goal: at most %g), %.0f ms\n",
+      peak_mib, kMaxPeakMib, m.seconds * 1e3);
   const Sample started = run_process({checker, "--version"}, "", dir.path());
   std::printf("check --version: peak RSS %.1f MiB\n",
               static_cast<double>(started.max_rss_kib) / 1024);
-  return 0;
+  if (!enforce) return 0;
+
+  // Judged last, so that a missed goal hides no other result.
+  const struct {
+    const char* name;
+    double value;
+    double goal;
+  } results[] = {
+      {"ratio check / transfer", c / t, kMaxTransferRatio},
+      {"ratio 1080p / canonical", b / a, kMaxUpscaledRatio},
+      {"peak RSS in MiB, 3840 x 2160", peak_mib, kMaxPeakMib},
+  };
+  bool missed = false;
+  for (const auto& result : results) {
+    if (result.value <= result.goal) continue;
+    std::fprintf(stderr, "goal missed: %s is %.6g (goal: at most %g)\n",
+                 result.name, result.value, result.goal);
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
